Terminals opened for writing at 300 or 600 baud, or at common fast rates from 460800 up to 4000000 such as 921600 or 3000000, are silently set to 38400. A reader set to the requested rate then gets garbage from a real serial port. On Linux, where termios defines these rates, the terminal should run at the requested speed. Other rates should behave as before.

speedFor turns the integer baud rate into the termios constant for the terminal. Its switch starts at 1200 and ends at 230400, and its default case returns B38400. That default is right for 38400 itself, but it also catches 300, 600 and the fast rates above 230400 without any sign to the caller. The header says that a terminal is put in raw mode at the given rate, and for these values that is not true.

The two ends of the range fail differently. With 921600, the class promises up to 92160 bytes a second, but speedFor returns B38400, and a line at that speed carries about 3840. The output is therefore too slow, and a receiver set to 921600 cannot decode it. With 300, the writer hands over at most 30 bytes a second, so the average pace looks right, but the bits of each byte still go out at 38400 and a receiver at 300 misreads them. With the missing cases in place, 921600 gives B921600 and 300 gives B300.

I extend the switch instead of changing the default. Throwing for an unlisted rate would break a baud of 0, which the header documents as writing as fast as the device takes it and which reaches the default case today. Rounding to the nearest known rate would change what other unlisted values get, and it would still leave 921600 wrong. Setting arbitrary speeds through the Linux-specific termios2 interface would bypass the speed_t constants that this function is built on, which is too much for rates that already have a constant.

Portability needs some care. B300 and B600 are in POSIX, so they need no guard. The rates from 460800 upwards are extensions, so I put them under __linux__. The four rates from 2500000 to 4000000 are not defined on every Linux architecture, so they get a second guard that tests for B4000000. Where a guard excludes a rate, it still reaches B38400 as it does now, so the build does not break there. The comment above the function remains accurate, because 38400 and any rate without a case still go to the default.

A test can use the pseudo-terminal constructor: open slavePath(), call tcgetattr on it and compare cfgetospeed with the expected constant. Useful values are 300, 600, 460800, 921600 and, where it is defined, 4000000. Checks that 38400 and 0 still give B38400, and that 1200 and 230400 keep their own constants, would pin the existing behaviour. A pseudo-terminal has no physical line, so such a test covers the setting and not the signal. Whether a real port reaches 4000000 depends on its driver and hardware. The command-line tool may also restrict the rates it accepts, which still has to be checked.

@@ -22,6 +22,10 @@
 // Rates not listed, 38400 among them, fall to B38400.
 speed_t speedFor(int baud) {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -38,6 +42,35 @@
         return B115200;
     case 230400:
         return B230400;
+#ifdef __linux__
+    // POSIX does not name the faster rates; Linux does.
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+#ifdef B4000000 // some architectures stop at 2000000
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
+#endif
+#endif
     default:
         return B38400;
     }
